The fingerprint tests repeat the same scaffolding by hand. Most block tests declare output vectors, pass the literal block length and fetch the run settings for each call. Two tests carry their own loop over the SHA-1 paths, each with its own way of naming the path in a failure, and two tests define the same table-row struct and walk it with the same loop. Please remove this repetition so that each test mainly shows its inputs and expected bytes. Every existing expectation must stay, and a failure must still say which table row and which SHA-1 path it came from.

The tests in question all ask a simple question: what does `DCCrypt::blockFingerprint` return for this block and these extra bytes? The function returns its result through an output vector, so each test declares a vector, passes `block.data()`, the literal 8192, the extra bytes, the vector and `runSettings()`, and only then compares. The comparison is the interesting part, and it sits under several lines of call plumbing.

The clearest case is the test that shows extra bytes matter only when `randomBytes` is set. It declares `fa` and `fb`, fills both with two long calls, compares them, changes the settings, and fills both again with the same two calls. The facts a reader needs are the arrays {1, 2} and {2, 1}, the value 42, and the switch from equal to different. The half-swap test has the same shape with `f1` and `f2`.

The second repetition is the loop over `Sha1Path::kPortable` and `Sha1Path::kShaExtensions`, which skips a path when `sha1_select_path` refuses it. It stands in the known-block test and again in the pair test. Each copy also turns the path into text by itself: one streams "portable" or "SHA extensions" after the assertion, while the other appends ", portable" or ", SHA extensions" to the row name. A third test that needs both paths would have to copy one of these forms.

The third repetition is the settings table. The primitive test and the block variant test each define a local `Case` with a name, `altHash`, `randomBytes` and the expected bytes, and each loops over its rows with `SCOPED_TRACE`, then `Use`, then a comparison. The only real difference between the two loops is which hash is computed.

I want one fixture helper for each of these three patterns. `Fingerprint` takes a block and the extra bytes and returns the fingerprint by value. `OnEachSha1Path` owns the path loop and the path's name. `ExpectVariants` owns the walk over rows of a shared `Variant` struct and takes the hash to compute as a callable. The fixture is the right home because it already holds `Use`, which the row loop needs, and the existing `T` helper, which wraps the primitive in the same spirit.

An alternative is to merge the primitive and block tests into one table, but they check different functions against different inputs, and merging them would blur that. Parameterised tests are another option. They would change the test names and split each table across instantiations, which is a lot of movement for two short loops. Plain helpers keep every test under its present name and keep its table beside its assertions.

The settings have to be read at the right moment. `Fingerprint` calls `runSettings()` inside its body, so each call sees whatever `Use` has just applied. A fixture member holding the settings would look tidier, but it would go stale as soon as a row switches `altHash` or a test calls `Use(false, 42)`. The callable passed to `ExpectVariants` is likewise invoked after `Use`, so each row is computed under its own settings.

The known-block test has one detail that must survive. It starts from `Bytes out(3, 0x11)` to show that the function resizes an output of another length. A helper that always began with an empty vector would silently lose that check. I therefore let `Fingerprint` accept the starting output as a defaulted by-value parameter. The known-block test passes `Bytes(3, 0x11)`, and the other tests take the empty default.

With concrete values, that test today hands over three bytes of 0x11 and expects the 20 bytes that begin 0x73, 0xcd, 0x68. Under the new form, `Fingerprint(block, extra_, Bytes(3, 0x11))` copies the same three bytes into its parameter, lets `blockFingerprint` resize and fill it, and returns the vector for the same comparison. The expected bytes do not change, and the check still runs once for each path that the CPU supports.

For a failure message, take the "twelve bytes" row of the pair test on the SHA-extension path. Today the trace is the single string "twelve bytes, SHA extensions". Afterwards there are two nested traces, "SHA extensions" from the path helper and "twelve bytes" from the row. The same information is present, and the known-block test gets its path name from the same place. Assertions written inside the lambda passed to `OnEachSha1Path` keep their own line numbers.

`ExpectVariants` does give something up here: its `EXPECT_EQ` sits in the fixture, so a failing row reports that line and not one in the test body. I accept this because the test's name is reported and the trace carries the row's name, which together identify the row. The pair test keeps its own struct and loop, since its rows also set `sha1Words` and `hashLength` and it makes four assertions per row.

The block length now comes from `block.size()`, converted to `int` because `blockFingerprint` takes its length that way. `Block()` builds 8192 bytes, so the value passed is the same as the literal. The half-swapped block is made of the bytes from 4096 onwards followed by the first 4096, which gives the same length again. The pair call keeps its explicit 8192, since it appears only once and wrapping it would not remove any repetition.

One small behaviour of the test code shifts. In the extra-bytes test, the second round of calls currently receives `fa` and `fb` still holding the first round's results, whereas each call will now start from an empty vector. No assertion there is about reuse, and the header states that the output becomes `hashLength` bytes. Writing into a non-empty output stays covered by the three-byte start above and by `pairA`, which still begins as {9, 9}.

No new case is needed, because the assertions themselves are what has to hold steady. Every expected byte table stays as it is. The pair test still compares both results with the blocks fingerprinted alone, still requires the two to differ, and still checks the size against `hashLength`. The equal and different outcomes for {1, 2} and {2, 1}, and the different outcome for swapped halves, are asserted as before, so the suite pins down the same behaviour with less code around it.

@@ -38,6 +38,37 @@
     DCCrypt::getTrancatedSHA1Hash(reinterpret_cast<const unsigned char*>(data.data()),
                                   data.size(), out, count, extra, runSettings());
     return out;
+  }
+  // The fingerprint of one block under the current settings, written into `out`.
+  static Bytes Fingerprint(const Bytes& block, const unsigned char* extra, Bytes out = {}) {
+    DCCrypt::blockFingerprint(block.data(), static_cast<int>(block.size()), extra, out,
+                              runSettings());
+    return out;
+  }
+  // Runs `check` on each SHA-1 path this CPU has; failures name the path.
+  template <typename Check>
+  static void OnEachSha1Path(Check check) {
+    for (Sha1Path path : {Sha1Path::kPortable, Sha1Path::kShaExtensions}) {
+      if (!sha1_select_path(path)) continue;
+      SCOPED_TRACE(path == Sha1Path::kPortable ? "portable" : "SHA extensions");
+      check();
+    }
+  }
+  // One setting of the run and the bytes a hash gives under it.
+  struct Variant {
+    const char* name;
+    bool altHash;
+    int randomBytes;
+    Bytes expected;
+  };
+  // Compares what `hash` returns under each variant's settings; failures name the variant.
+  template <typename Hash>
+  static void ExpectVariants(const std::vector<Variant>& variants, Hash hash) {
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.name);
+      Use(v.altHash, v.randomBytes);
+      EXPECT_EQ(hash(), v.expected);
+    }
   }
   static Bytes Block() {
     Bytes block(8192);
@@ -67,23 +98,14 @@
 }
 
 TEST_F(FingerprintTest, PrimitiveLayoutsAndExtraBytes) {
-  struct Case {
-    const char* name;
-    bool altHash;
-    int randomBytes;
-    Bytes expected;  // from "abc" with extra bytes "de"
-  };
-  const Case cases[] = {
+  // Expected from "abc" with extra bytes "de".
+  const std::vector<Variant> variants = {
       {"sha1", false, 0, kAbcSha1},
       {"sha1 + extra bytes", false, 1, kAbcdeSha1},
       {"murmur", true, 0, padded(kAbcMurmur, 20)},
       {"murmur + extra bytes", true, 9, padded(kAbcdeMurmur, 20)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Use(c.altHash, c.randomBytes);
-    EXPECT_EQ(T("abc", 20, de_), c.expected);
-  }
+  ExpectVariants(variants, [&] { return T("abc", 20, de_); });
 }
 
 TEST_F(FingerprintTest, ExtraBytesIgnoredWhenRandomBytesIsZero) {
@@ -127,12 +149,8 @@
   const Bytes expected = {0x73, 0xcd, 0x68, 0x0f, 0xa6, 0xfa, 0x26, 0xdb, 0x16, 0x77,
                           0x26, 0x97, 0xea, 0x69, 0xc2, 0x90, 0x0c, 0x8e, 0x8a, 0xc6};
   const Bytes block = Block();
-  for (Sha1Path path : {Sha1Path::kPortable, Sha1Path::kShaExtensions}) {
-    if (!sha1_select_path(path)) continue;
-    Bytes out(3, 0x11);  // resized to the fingerprint length
-    DCCrypt::blockFingerprint(block.data(), 8192, extra_, out, runSettings());
-    EXPECT_EQ(out, expected) << (path == Sha1Path::kPortable ? "portable" : "SHA extensions");
-  }
+  // The three-byte output is resized to the fingerprint length.
+  OnEachSha1Path([&] { EXPECT_EQ(Fingerprint(block, extra_, Bytes(3, 0x11)), expected); });
 
   // The same result, built from the halves' standard digests: the final level
   // hashes them concatenated and keeps the primitive's byte order.
@@ -142,13 +160,7 @@
 }
 
 TEST_F(FingerprintTest, BlockFingerprintVariants) {
-  struct Case {
-    const char* name;
-    bool altHash;
-    int randomBytes;
-    Bytes expected;
-  };
-  const Case cases[] = {
+  const std::vector<Variant> variants = {
       {"extra bytes", false, 1,
        {0x50, 0xb1, 0xa2, 0xa0, 0x9a, 0x7c, 0x3b, 0x85, 0x11, 0x2d,
         0xfb, 0x3c, 0x55, 0x38, 0xc3, 0x76, 0xa3, 0x96, 0x11, 0x32}},
@@ -159,27 +171,16 @@
        {0x47, 0xdc, 0x61, 0xfb, 0x71, 0xa2, 0x09, 0x11, 0x22, 0xdf, 0x00, 0x28, 0x03, 0x24, 0x48, 0x95}},
   };
   const Bytes block = Block();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Use(c.altHash, c.randomBytes);
-    Bytes out;
-    DCCrypt::blockFingerprint(block.data(), 8192, extra_, out, runSettings());
-    EXPECT_EQ(out, c.expected);
-  }
+  ExpectVariants(variants, [&] { return Fingerprint(block, extra_); });
 }
 
 TEST_F(FingerprintTest, ExtraBytesSeparateEqualBlocksOnlyWhenRandomBytesIsSet) {
   const Bytes block = Block();
   const unsigned char a[2] = {1, 2}, b[2] = {2, 1};
-  Bytes fa, fb;
-  DCCrypt::blockFingerprint(block.data(), 8192, a, fa, runSettings());
-  DCCrypt::blockFingerprint(block.data(), 8192, b, fb, runSettings());
-  EXPECT_EQ(fa, fb);
+  EXPECT_EQ(Fingerprint(block, a), Fingerprint(block, b));
 
   Use(false, 42);
-  DCCrypt::blockFingerprint(block.data(), 8192, a, fa, runSettings());
-  DCCrypt::blockFingerprint(block.data(), 8192, b, fb, runSettings());
-  EXPECT_NE(fa, fb);
+  EXPECT_NE(Fingerprint(block, a), Fingerprint(block, b));
 }
 
 // Two blocks fingerprinted together (the hash workers' way) give what each
@@ -200,23 +201,20 @@
   const Bytes a = Block();
   Bytes b = Block();
   b[8191] ^= 1;  // differs from a in its second half only
-  for (Sha1Path path : {Sha1Path::kPortable, Sha1Path::kShaExtensions}) {
-    if (!sha1_select_path(path)) continue;
+  OnEachSha1Path([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (path == Sha1Path::kPortable ? ", portable" : ", SHA extensions"));
+      SCOPED_TRACE(c.name);
       Use(c.altHash, c.randomBytes);
       myGlobals.sha1Words = c.sha1Words;
       myGlobals.hashLength = c.hashLength;
-      Bytes aloneA, aloneB, pairA = {9, 9}, pairB;
-      DCCrypt::blockFingerprint(a.data(), 8192, extra_, aloneA, runSettings());
-      DCCrypt::blockFingerprint(b.data(), 8192, extra_, aloneB, runSettings());
+      Bytes pairA = {9, 9}, pairB;
       DCCrypt::blockFingerprintPair(a.data(), b.data(), 8192, extra_, pairA, pairB, runSettings());
-      EXPECT_EQ(pairA, aloneA);
-      EXPECT_EQ(pairB, aloneB);
+      EXPECT_EQ(pairA, Fingerprint(a, extra_));
+      EXPECT_EQ(pairB, Fingerprint(b, extra_));
       EXPECT_NE(pairA, pairB);
       EXPECT_EQ(pairA.size(), static_cast<size_t>(c.hashLength));
     }
-  }
+  });
 }
 
 TEST_F(FingerprintTest, SwappedHalvesGiveADifferentFingerprint) {
@@ -224,10 +222,7 @@
   const Bytes block = Block();
   Bytes swapped(block.begin() + 4096, block.end());
   swapped.insert(swapped.end(), block.begin(), block.begin() + 4096);
-  Bytes f1, f2;
-  DCCrypt::blockFingerprint(block.data(), 8192, nullptr, f1, runSettings());
-  DCCrypt::blockFingerprint(swapped.data(), 8192, nullptr, f2, runSettings());
-  EXPECT_NE(f1, f2);
+  EXPECT_NE(Fingerprint(block, nullptr), Fingerprint(swapped, nullptr));
 }
 
 }  // namespace
